When a control of the PIC18 options dialog writes the wrong bits, the failure text of the tests is hard to use. Every check box case is labelled just "click" with a byte number and a decimal value, so the box must be looked up. A list selection that the dialog refuses passes without comment and shows up only as a wrong record. The comparisons of the record's bytes print two whole vectors. Failures should name the control, report a refused selection as such, and say which bytes differ, in hex, and which check boxes own the differing bits.

EachControlOwnsItsBitsOfTheRecord runs the dialog once per Change and compares the record with the defaults altered in one byte. The checks themselves are sound, and I want to keep them exactly as strict. What is weak is the text somebody reads when one of them fails, because it leaves out facts that the test already has at hand.

The first gap is the label. Each check box case is pushed with the same text "click", so the trace differs between boxes only in the byte number and the value, and std::to_string prints that value in decimal. Take a box 1052 that owns mask 0x01 of byte 2, with a default of 0x0F in that byte. The present trace reads "click 2=14". The reader has to convert 14 to 0x0E, find the changed bit and then search the table for the box. With the ID in the label and the value in hex, the trace reads "click 1052: byte 2 becomes 0x0E". For the brown-out row it goes from "brown-out at 4.2V 2=7" to "brown-out at 4.2V: byte 2 becomes 0x07".

The second gap is an ignored result. CDialogDriver refuses an action on a disabled or hidden control and returns FALSE. The click cases check that result with EXPECT_TRUE, but the three Select cases drop it. If the oscillator list were disabled by mistake, the test would still fail, but with a record that kept its default, which looks like a fault in how the dialog stores the value. Checking Select in the same way as Click puts the cause first. EXPECT_TRUE does not stop the handler, so the dialog is still closed and the record comparison still runs afterwards.

The third gap is the comparison. EXPECT_EQ on two byte vectors prints both in full, and the reader must line them up element by element. The last check of OptionsTheDeviceLacksAreDisabledButKeepTheirBits has the same problem and no trace to help, although a lost bit of a disabled box is exactly what it looks for. Both places need the same description, so I want one helper, SameRecord, that returns a testing::AssertionResult. EXPECT_TRUE then prints its message on failure.

SameRecord goes through the bytes, skips equal ones, and gives the index, the actual value and the expected value of each other byte. It also XORs the two values and looks in kBits for the boxes of that byte whose mask is among the differing bits. In the example above, a click that has no effect is reported as "byte 2 is 0x0F, expected 0x0E, box 1052". If the dialog changed a neighbouring bit instead, both boxes would be named, which points at two swapped masks. Bits that belong to one of the lists match no box, so for them the line ends after the expected value.

I considered appending a message to the existing EXPECT_EQ, but then the two full vectors would still come first and bury the useful line. Streaming std::hex into the assertion result is not a good way to format the values either, because the format does not carry over from one inserted value to the next. A small function that picks two digits from a string gives a fixed width and needs no further include.

The strictness has to stay the same. Both arguments always come from Bytes, directly or as a copy of defaults with one element replaced, so their lengths should match and walking the length of wanted covers both. Any differing byte makes the text non-empty and the result a failure, and equal vectors give success, just as EXPECT_EQ does. The label in Change has to become a std::string, since a text built from the ID would not outlive a const char pointer to it. The three literal labels convert without any change.

No new case is needed, because the inputs and expected bytes stay as they are. The one additional condition is that the three selections are accepted. That should hold today, since their expected bytes, 0x22, 0x07 and 0x01, can hardly come about unless the selection takes effect. To confirm the messages, I would temporarily alter one expected byte and read the output, without keeping that alteration.

@@ -41,6 +41,33 @@
     return bytes;
 }
 
+// `value` as two hex digits, such as "0x0F".
+std::string ByteText(BYTE value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Compares two records built by Bytes. A failure names each byte that differs, with both values
+// and the check boxes that own the differing bits; bits of the lists have no box to name.
+testing::AssertionResult SameRecord(const std::vector<BYTE>& actual, const std::vector<BYTE>& wanted)
+{
+    std::string differences;
+    for (int i = 0; i < (int)wanted.size(); ++i) {
+        if (actual[i] == wanted[i])
+            continue;
+        differences += "\nbyte " + std::to_string(i) + " is " + ByteText(actual[i]) + ", expected " +
+                       ByteText(wanted[i]);
+        for (const Bit& bit : kBits) {
+            if (bit.byte == i && ((actual[i] ^ wanted[i]) & bit.mask))
+                differences += ", box " + std::to_string(bit.id);
+        }
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ:" << differences;
+}
+
 // What the dialog shows, keyed by control ID. The three lists appear in `enabled` and `selected`.
 struct Shown {
     std::map<int, bool> enabled;
@@ -111,7 +138,7 @@
 {
     const std::vector<BYTE> defaults = Bytes(CQD5170Flash::kDefaultConfig);
     struct Change {
-        const char* what;
+        std::string what;
         std::function<void(CDialogDriver&)> act;
         int byte;
         BYTE value;
@@ -119,27 +146,27 @@
     // Each change names a control action, the record byte it alters and that byte's expected value
     // after OK.
     std::vector<Change> changes = {
-        {"oscillator HS", [](CDialogDriver& d) { d.Select(IDC_PIC18_OSCILLATOR, 2); }, 1, 0x22},
-        {"brown-out at 4.2V", [](CDialogDriver& d) { d.Select(IDC_PIC18_BROWN_OUT_VOLTAGE, 1); }, 2, 0x07},
-        {"postscale 1:1", [](CDialogDriver& d) { d.Select(IDC_PIC18_POSTSCALE, 0); }, 3, 0x01},
+        {"oscillator HS", [](CDialogDriver& d) { EXPECT_TRUE(d.Select(IDC_PIC18_OSCILLATOR, 2)); }, 1, 0x22},
+        {"brown-out at 4.2V", [](CDialogDriver& d) { EXPECT_TRUE(d.Select(IDC_PIC18_BROWN_OUT_VOLTAGE, 1)); }, 2, 0x07},
+        {"postscale 1:1", [](CDialogDriver& d) { EXPECT_TRUE(d.Select(IDC_PIC18_POSTSCALE, 0)); }, 3, 0x01},
     };
     for (const Bit& bit : kBits) {
         if (bit.id == IDC_PIC18_USE_LOW_VOLTAGE)
             continue;  // disabled on this board
         int id = bit.id;
         // A click toggles the box's own bit, so the expected byte is the default XOR the mask.
-        changes.push_back({"click", [id](CDialogDriver& d) { EXPECT_TRUE(d.Click(id)); }, bit.byte,
-                           (BYTE)(defaults[bit.byte] ^ bit.mask)});
+        changes.push_back({"click " + std::to_string(id), [id](CDialogDriver& d) { EXPECT_TRUE(d.Click(id)); },
+                           bit.byte, (BYTE)(defaults[bit.byte] ^ bit.mask)});
     }
     for (const Change& change : changes) {
-        SCOPED_TRACE(std::string(change.what) + " " + std::to_string(change.byte) + "=" + std::to_string(change.value));
+        SCOPED_TRACE(change.what + ": byte " + std::to_string(change.byte) + " becomes " + ByteText(change.value));
         qd.SetConfig(CQD5170Flash::kDefaultConfig);
         Run(qd, change.act);
         // Every byte but the changed one must keep its default.
         std::vector<BYTE> wanted = defaults;
         wanted[change.byte] = change.value;
         // Brown-out reset off leaves the power-up timer as it was.
-        EXPECT_EQ(Bytes(qd.GetConfig()), wanted);
+        EXPECT_TRUE(SameRecord(Bytes(qd.GetConfig()), wanted));
         // OK stores the record at once: the last stored DWORD matches it.
         EXPECT_EQ(StoredDword("QD5170_Options3"), qd.GetConfig().GetDword(3));
     }
@@ -205,5 +232,5 @@
     EXPECT_TRUE(shown.checked[1057]);
     EXPECT_TRUE(shown.checked[1053]);
     // Closing with OK leaves every bit as set, the disabled boxes' bits included.
-    EXPECT_EQ(Bytes(device.GetConfig()), Bytes(config));
-}
+    EXPECT_TRUE(SameRecord(Bytes(device.GetConfig()), Bytes(config)));
+}
